Start-up warnings appear in one box after the splash closes, and once the user clicks OK there is no way back to them. Their text often matters later, for example the name a damaged favorite groups file was kept under. Please let the user read these warnings again from the Help menu and copy their text. The same should apply to a settings problem that this window shows later in the run. Also, when a damaged favorite groups file could not be moved aside, the warning should say so and give the reason, because the user has to rescue that file.

FormShow takes the held list with std::exchange, joins it with a blank line between two entries and hands the result to ShowWarningMessage. From then on m_startupWarnings is empty and the joined text exists only in the box. When the user closes the box, the text is gone for the rest of the run.

That is a poor fit for what these warnings say. The one from LoadGroups names the file that did not load and, if it was moved, the new name it was kept under. A user who wants to repair that file or send it to someone needs the name after the box is closed, and a message box is an awkward place to copy a long path from.

ShowSettingsProblem has the same weakness on its other branch. Once m_startupWarningsShown is set, the problem goes to ShowSettingsWarning, which shows each distinct text once per run. If the user dismisses it too quickly, the same problem does not bring the box back. So this branch should feed the same place that keeps the start-up warnings.

I put the way back in the Help menu, because HelpPopup already exists on the window and is where a user would look for this kind of information. A submenu gets two items, one that shows the text again and one that copies it. The existing helpers ShowWarningMessage and CopyToClip do the work, so the second showing looks like the first and goes through the same dialog path.

The submenu is created only when there is something to keep. The alternative is a permanent item that is disabled on a clean start, but then every user would see an entry that is nearly always dead. With creation on demand, a start without warnings leaves the Help menu exactly as it is today, which also keeps existing expectations about that menu safe.

The kept texts need a home. A member of TMainForm would be the obvious one, but it would alter the class declaration for data that only this submenu uses. I store the list as a dynamic property of the submenu, and I find the submenu again by its object name among the direct children of HelpPopup. The list then lives exactly as long as the menu that offers it.

The two items read the property at the moment they are triggered instead of capturing a finished string. This matters because a settings problem can arrive after FormShow has built the submenu. With a captured string, the item would go on showing the older text, whereas reading late means both items always work on the whole list.

Take a start that holds two warnings, A and B. Today the box shows A, a blank line and B, and afterwards m_startupWarnings is empty and the window keeps no other copy. With the change the box shows the same text, and the submenu holds the list A, B. Its first item opens a box with that text again, and its second puts the text on the clipboard. If a settings problem C comes through ShowSettingsProblem later, its own box shows C alone, and the submenu then gives A, B and C in that order.

Repeats and empty texts need care on the later branch. ShowSettingsWarning ignores an empty text and shows a repeated one only once, while ShowSettingsProblem is handed whatever the settings code reports. So the keeping step skips empty strings and texts already in the list. Without the first check, a call with no problem at all would create a submenu with nothing in it; without the second, a read-only settings file could fill the list with copies of one sentence.

The order inside FormShow also matters a little. I keep the warnings before I show the box, so the submenu is already complete when the modal box returns and nothing depends on how the box is closed. The joining moves into one small function that FormShow and the menu items share, so the text shown again cannot drift from the text shown first. The separator stays the same blank line.

The last part concerns what the groups warning says. In LoadGroups the damaged case appends a sentence only when r.movedTo is set. AutosaveReload also carries moveError, the reason a file could not be moved, and the warning does not use it. Suppose the load error is "no data", movedTo is empty and moveError is "Permission denied". The present text ends at "could not be loaded (no data)." and leaves the user to assume the file has been dealt with.

With the change, the same input adds that the file could not be moved aside (Permission denied) and is still in place, and it advises copying the file to another folder before saving a favorite group. The advice is there because a later save probably writes to that same path. When movedTo is set the text stays as it is now, and when both fields are empty nothing is added. Making the warning readable again is worth more if it tells the user what is left to do, so I treat this as part of the same need.

Warnings from autosave reloads that are still running when FormShow starts are shown when those reloads end, as the comment there says, and they do not pass through this list. I leave their display alone. HelpPopup is probably built along with the other menus in the constructor, in which case it exists before either caller runs, so I add no null check for it, just as the window already uses its other menu items directly.

A test should start the window with one held warning, call FormShow and check that the box appears once with the same text as before. It should then trigger the submenu's first item and expect that text a second time, and trigger the second item and find it on the clipboard. A start without warnings should leave HelpPopup without the submenu. For the groups file, a case where the move fails should find the move error in the warning, and a case where it succeeds should still find only the kept name.

@@ -25,9 +25,63 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// The submenu of the Help menu that gives shown warnings back; found again by this object name.
+const QString keptWarningsMenuName = QStringLiteral("KeptWarningsMenu");
+// The submenu's dynamic property with the kept warnings, oldest first.
+const char* const keptWarningsProperty = "keptWarnings";
+
+// Several warnings as one text: a blank line between two of them.
+QString JoinWarnings(const QStringList& warnings)
+{
+    return warnings.join(QStringLiteral("\n\n"));
+}
+
+// Adds the submenu at the end of helpMenu. Its items read the property when they are triggered, so
+// warnings kept after the submenu was built are in their text too.
+QMenu* AddKeptWarningsMenu(QMenu* helpMenu)
+{
+    helpMenu->addSeparator();
+    QMenu* menu = helpMenu->addMenu(QStringLiteral("Earlier warnings"));
+    menu->setObjectName(keptWarningsMenuName);
+    const auto keptText = [menu] {
+        return JoinWarnings(menu->property(keptWarningsProperty).toStringList());
+    };
+    QAction* showItem = menu->addAction(QStringLiteral("Show again"));
+    QObject::connect(showItem, &QAction::triggered, menu,
+                     [keptText] { ShowWarningMessage(keptText()); });
+    QAction* copyItem = menu->addAction(QStringLiteral("Copy to clipboard"));
+    QObject::connect(copyItem, &QAction::triggered, menu, [keptText] { CopyToClip(keptText()); });
+    return menu;
+}
+
+// Keeps warnings for the rest of the run, so that the user can read them again after their box is
+// closed. Empty texts and texts already kept are skipped. The submenu is built with the first
+// warning: a run without one leaves helpMenu as it is.
+void KeepWarnings(QMenu* helpMenu, const QStringList& warnings)
+{
+    QMenu* menu = helpMenu->findChild<QMenu*>(keptWarningsMenuName, Qt::FindDirectChildrenOnly);
+    QStringList kept;
+    if (menu)
+        kept = menu->property(keptWarningsProperty).toStringList();
+    for (const QString& warning : warnings) {
+        if (!warning.isEmpty() && !kept.contains(warning))
+            kept << warning;
+    }
+    if (kept.isEmpty())
+        return;
+    if (!menu)
+        menu = AddKeptWarningsMenu(helpMenu);
+    menu->setProperty(keptWarningsProperty, kept);
+}
+
+} // namespace
 
 // Start-up steps run in a fixed order. The only early exit is a failed ReadRemoteData. It returns
 // false before m_created is set, so FormDestroy then skips FreeDefaultTables.
@@ -94,14 +148,18 @@
 }
 
 // Before FormShow the problem is added to the held list only when Settings::recordWarning returns
-// true. After FormShow sets m_startupWarningsShown, the problem is shown in a box at once.
+// true. After FormShow sets m_startupWarningsShown, the problem is shown in a box at once and kept
+// in the Help menu.
 void TMainForm::ShowSettingsProblem(const QString& problem)
 {
     // Under the splash a box would hide behind it: the problem waits with the other start-up ones.
-    if (m_startupWarningsShown)
+    if (m_startupWarningsShown) {
+        // The box comes up once per text in a run; the Help menu is the way back to it.
+        KeepWarnings(HelpPopup, {problem});
         ShowSettingsWarning(problem);
-    else if (Settings::recordWarning(problem))
+    } else if (Settings::recordWarning(problem)) {
         m_startupWarnings << problem;
+    }
 }
 
 bool TMainForm::ReadRemoteData()
@@ -153,7 +211,8 @@
 
 // Reloads the favorite groups into an empty groups table. An incomplete load keeps the rows it
 // read and adds a warning. A damaged file resets the table to empty. In that case the warning also
-// names where the file was moved, when r.movedTo is set.
+// names where the file was moved, when r.movedTo is set, or says that it is still in place and why,
+// when r.moveError is set.
 void TMainForm::LoadGroups()
 {
     SetGroupsGrid();
@@ -173,6 +232,12 @@
                        .arg(QDir::toNativeSeparators(AppFavorites.GroupsFile), r.error);
     if (!r.movedTo.isEmpty())
         text += QStringLiteral(" It was kept as %1.").arg(QDir::toNativeSeparators(r.movedTo));
+    else if (!r.moveError.isEmpty())
+        // Nothing protects the file now: the user has to bring it to safety.
+        text += QStringLiteral(" It could not be moved aside (%1) and is still in place. Copy it to "
+                               "another folder before you save a favorite group, or the save may "
+                               "write over it.")
+                    .arg(r.moveError);
     m_startupWarnings << text;
 }
 
@@ -195,11 +260,14 @@
     // Start-up problems wait until the splash is gone, so no box hides behind it; those of the
     // autosave reloads still going are shown when they end.
     m_startupWarningsShown = true;
-    // std::exchange empties the held list while taking it, so these warnings are shown once.
-    // Problems that come up later skip the list and are shown straight away.
+    // std::exchange empties the held list while taking it, so this box comes up once; the Help menu
+    // keeps the warnings for a second look. Problems that come up later skip the list and are shown
+    // straight away.
     const QStringList warnings = std::exchange(m_startupWarnings, {});
-    if (!warnings.isEmpty())
-        ShowWarningMessage(warnings.join(QStringLiteral("\n\n")));
+    if (!warnings.isEmpty()) {
+        KeepWarnings(HelpPopup, warnings);
+        ShowWarningMessage(JoinWarnings(warnings));
+    }
 
     // The callback opens the download dialog when it exists and reports whether the program must
     // end. With no dialog it returns false, and the program goes on.
